`fixed_decimals` exists so that the reports need not go through the C library's floating-point printing, yet it still hands over every negative value, minus zero included. It does the same for any value when the thread's rounding mode is not to-nearest, which a scenario can leave behind. Such values should be worked out from the double's bits too, within the present limits on magnitude and decimals. The text must stay what `snprintf` gives: the sign, zero filling to the width, and rounding upward, downward or toward zero. Anything beyond those limits still goes to `snprintf`.

The guard at the top of `fixed_decimals` sends a value to `with_snprintf` for several unrelated reasons. Some are real limits of the arithmetic: a magnitude of 2^53 or more, more than `kMaxDecimals` decimals, and NaN, which fails the range comparison. Two others are only cases nobody has worked out yet: a set sign bit, and a rounding mode for which `usual_rounding` is false. In those two cases the text is right, but the call pays for the library's floating-point printing, which this function is there to avoid.

The rounding mode matters more than it may seem. It belongs to the thread's floating-point environment, so a scenario that calls `fesetround` and does not restore it probably leaves it set for whatever the runner formats next on that thread. The suite time and the summary line both go through `fixed_decimals`, so one such scenario is enough to send them all to `snprintf`. Negative values are probably rarer in the reports, but they need little more than a sign in front of digits the function can already produce.

I take the two together because a directed mode cannot be applied without the sign. The digits are those of the magnitude, while `FE_UPWARD` and `FE_DOWNWARD` are defined on the signed number. Upward means away from zero for a positive value and toward zero for a negative one, and downward is the reverse. Once that is settled, three behaviours on the magnitude remain: nearest with ties to even, away from zero, and toward zero. A small enum expresses them, and one helper maps `fegetround` and the sign to it. The helper returns an empty `std::optional` for a mode it does not recognise, and the guard keeps sending that case to `with_snprintf`.

Another way would be to set the mode to `FE_TONEAREST` for the duration of the call and restore it afterwards. That would give different text from `snprintf` in the current mode, and matching `snprintf` is the function's contract. Negating the value and calling the function recursively is no better: the inner call would read `FE_UPWARD` as if the number were positive, and it would fill the whole width before the sign is added.

In `scaled_and_rounded`, the quotient and remainder are already exact, so the directed modes need no further precision. Toward zero returns the quotient, away from zero adds one whenever the remainder is not zero, and nearest keeps its present comparison with `half`. The early return for `shift >= 100` does have to change. It gives 0 today because the value is far below half a unit, but away from zero any nonzero value must become one unit. With 1e-40, two decimals and `FE_UPWARD`, the result has to be "0.01". A true zero must still give 0, so that return also checks `scaled`.

The sign also counts toward the width. For -1.5 with two decimals and a `zero_width` of 6, the present guard sees a negative value and lets `snprintf` write "-01.50". With the new lines, the magnitude scales to 150 units and becomes "1.50". Those four characters and the sign make five, so one zero is inserted, and the sign goes in front last, giving "-01.50" again. Filling to the full width first would give seven characters.

The value 0.125 with two decimals shows the modes, since it is exactly 12.5 units. To nearest, the tie goes to the even quotient and the text is "0.12", now as before. Under `FE_UPWARD` the present code leaves it to `snprintf`; the new lines see a nonzero remainder, take 13 units and write "0.13". For -0.125 in the same mode the magnitude is truncated, giving "-0.12", while `FE_DOWNWARD` gives "-0.13".

The sign has to come from `signbit` and not from a comparison with zero. `printf` writes minus zero as "-0.00", and it keeps the sign of -0.001 at two decimals even though all the digits are zeros. Taking `fabs` first leaves a single range check, `magnitude < kLimit`, which still rejects infinities and NaN. Those go to `with_snprintf` with the original `value`, so their sign is not lost.

Tests should compare against `snprintf` in each of the four modes, with both signs, and restore the mode afterwards. Good inputs are exact ties, carries such as 9.999 at two decimals, tiny nonzero values, both zeros, and widths just below, at and above the length including the sign. The header's description of which values are worked out from the bits becomes narrower than what happens, so its wording should be widened separately; its promise about the resulting text still holds.

@@ -18,6 +18,13 @@
 constexpr int kMaxDecimals = 9;
 constexpr double kLimit = 9007199254740992.0;  // 2^53
 
+// What becomes of a magnitude that lies between two units of the last place.
+enum class Rounding {
+  kNearest,  // a tie to the even one
+  kAwayFromZero,
+  kTowardZero,
+};
+
 // In the "C" locale: a scenario may have left the thread or the process in
 // one whose decimal point is not '.'.
 std::string with_snprintf(double value, int decimals, int zero_width) {
@@ -33,12 +40,27 @@
   return text;
 }
 
-// printf rounds the exact binary value in the current rounding mode.
-bool usual_rounding() { return std::fegetround() == FE_TONEAREST; }
+// printf rounds the exact binary value in the current rounding mode. The
+// digits are worked out from the magnitude, so what upward and downward mean
+// for them depends on the sign. Empty for a mode not known here.
+std::optional<Rounding> magnitude_rounding(bool negative) {
+  switch (std::fegetround()) {
+    case FE_TONEAREST:
+      return Rounding::kNearest;
+    case FE_TOWARDZERO:
+      return Rounding::kTowardZero;
+    case FE_UPWARD:
+      return negative ? Rounding::kTowardZero : Rounding::kAwayFromZero;
+    case FE_DOWNWARD:
+      return negative ? Rounding::kAwayFromZero : Rounding::kTowardZero;
+    default:
+      return std::nullopt;
+  }
+}
 
-// value * 10^decimals, rounded to the nearest integer, a tie to the even
-// one: exact, since value is mantissa * 2^-shift.
-Wide scaled_and_rounded(double value, int decimals) {
+// value * 10^decimals for a value not below zero, rounded to an integer as
+// `rounding` says: exact, since value is mantissa * 2^-shift.
+Wide scaled_and_rounded(double value, int decimals, Rounding rounding) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto exponent = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -48,9 +70,12 @@
   Wide scaled = mantissa;
   for (int i = 0; i < decimals; ++i) scaled *= 10;  // below 2^83
   if (shift == 0) return scaled;
-  if (shift >= 100) return 0;  // under a quarter of a unit
+  if (shift >= 100)  // under a quarter of a unit
+    return rounding == Rounding::kAwayFromZero && scaled != 0 ? Wide{1} : Wide{0};
   const Wide quotient = scaled >> shift;
   const Wide remainder = scaled - (quotient << shift);
+  if (rounding == Rounding::kTowardZero) return quotient;
+  if (rounding == Rounding::kAwayFromZero) return remainder != 0 ? quotient + 1 : quotient;
   const Wide half = Wide{1} << (shift - 1);
   return remainder > half || (remainder == half && (quotient & 1) != 0) ? quotient + 1 : quotient;
 }
@@ -58,10 +83,12 @@
 }  // namespace
 
 std::string fixed_decimals(double value, int decimals, int zero_width) {
-  if (!(value >= 0 && value < kLimit) || std::signbit(value) || decimals < 0 || decimals > kMaxDecimals ||
-      zero_width < 0 || !usual_rounding())
+  const bool negative = std::signbit(value);  // -0.0 too: printf writes its sign
+  const double magnitude = std::fabs(value);
+  const std::optional<Rounding> rounding = magnitude_rounding(negative);
+  if (!(magnitude < kLimit) || decimals < 0 || decimals > kMaxDecimals || zero_width < 0 || !rounding)
     return with_snprintf(value, decimals, zero_width);
-  Wide units = scaled_and_rounded(value, decimals);
+  Wide units = scaled_and_rounded(magnitude, decimals, *rounding);
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(units % 10)));
@@ -70,8 +97,11 @@
   const auto places = static_cast<std::size_t>(decimals);
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
   if (places > 0) digits.insert(digits.size() - places, 1, '.');
-  if (digits.size() < static_cast<std::size_t>(zero_width))
-    digits.insert(0, static_cast<std::size_t>(zero_width) - digits.size(), '0');
+  // The sign takes a column of the width and stands before the zeros.
+  const auto width = static_cast<std::size_t>(zero_width);
+  const std::size_t taken = digits.size() + (negative ? 1u : 0u);
+  if (taken < width) digits.insert(0, width - taken, '0');
+  if (negative) digits.insert(digits.begin(), '-');
   return digits;
 }
 
